Keep split line tables when debug information is partly stripped

An assembler can split the line table by code section. The lines of .text.foo then go into .debug_line.text.foo, and .debug_line_end marks the end of the table. The strip_debug_non_line and strip_debug_tolk options recognise neither name, so they drop both kinds of section and keep only the plain .debug_line. Users who ask to keep line information lose the lines of every function that has its own section. Both options should keep these sections, compressed .zdebug_ spellings included. The split-DWARF section .debug_line.dwo should still be dropped, as it is today.

Both partial strip options work from the suffix of the section name. debug_suffix cuts off ".debug_" or ".zdebug_", and include_section looks the rest up in a list of suffixes to keep. name_in_list compares with strcmp, so a suffix has to equal a list entry exactly. That is fine as long as each kind of debug information lives in one section with one fixed name.

The line table does not always follow that rule. When the assembler is told to write one line section per code section, .debug_line holds the header and the lines of plain .text. The lines of .text.foo go to .debug_line.text.foo, and an extra section called .debug_line_end closes the table. This layout exists so that the lines of a function can be discarded together with the function, which makes it a natural companion of code built with one section per function.

Take .debug_line.text.foo with strip_debug_non_line set. debug_suffix returns "line.text.foo", which is compared with the seven entries of debug_line_section_names. None of them is equal, "line" included, so name_in_list returns false and the section is dropped. The same happens under strip_debug_tolk with debugger_section_names. For .debug_line_end the suffix is "line_end", which is in neither list, so that section goes as well. The output keeps a line table header whose rows are mostly gone, although line information is the one thing the first option promises to keep.

I want the lists to remain the only authority on what is kept, so I translate the suffix before the lookup instead of adding a special case to each condition. A small helper, debug_kind, maps any suffix that begins with "line.", except "line.dwo", to "line" and returns every other suffix as it came. include_section then looks up the kind. With the new lines .debug_line.text.foo has the suffix "line.text.foo" and the kind "line", both keep lists contain "line", and neither test drops the section. The result follows from the entry for the plain table, so the split parts and the header can never be treated differently.

A more general rule would be to let any list entry match when a dot follows it. I decide against that, because only the line table is split in this way as far as I know. A general rule would change the answer for names such as "info.something" or "str.dwo" that nobody has asked about. It would also reach the fast_lookup_section_names test, where a match means that the section is dropped rather than kept. Loosening strcmp to a plain prefix comparison would be worse still, because "loc" would then match "loclists" and "str" would match "str_offsets".

The one name that needs care is .debug_line.dwo. Its suffix "line.dwo" also begins with "line.", but it is the line table of a split-DWARF object and not the part for some code section. Today it equals no list entry, so both options drop it. debug_kind excludes exactly that string and returns "line.dwo" unchanged, and the lookups fail as before. Only the complete suffix is excluded, so a code section whose longer name merely ends in .dwo still keeps its lines.

For .debug_line_end I add "line_end" to both lists rather than teaching debug_kind about it. It is a fixed name like the others, and the lists are where a maintainer looks for fixed names. The section probably holds no rows of its own, but the table's length is measured up to it, so dropping it while the parts stay would leave the header without its end. The comment above the first list gets a sentence that says this.

The other names keep their answers. "line_str" has an underscore where debug_kind wants a dot, so it passes through unchanged and matches its own entry. With strip_debug_non_line, .debug_loc still has the kind "loc", which is not in the line list, and it is still dropped. A name outside the two debug prefixes gives a null suffix. debug_kind passes the null on, and the tests against nullptr in the three conditions go on protecting the strcmp calls. Since debug_suffix already handles both prefixes, .zdebug_line.text.foo is kept in the same way as its uncompressed form.

The gdb_index test looks up the kind too, so that all three conditions speak about the same value. This cannot change its result. The only suffixes that debug_kind alters become "line", and fast_lookup_section_names contains neither "line" nor anything that starts with "line.".

While I am at these conditions I let name_in_list take the array by reference and deduce its length. At present each call spells out a sizeof division that has to name the right list twice, and a slip there would read past an array or skip its last entries. All three lists are true arrays declared in the same place, so the deduction works, and the loop in the function body can use count as it does now. The conditions become short enough to show which list each option consults.

Nothing changes in the signature of include_section. The object layout code also calls it directly, and that caller simply gets the better answer for the split names. Which output section the kept parts join is decided elsewhere. A linker script that gathers .debug_line, .debug_line.* and .debug_line_end probably covers the usual case, but how the parts are arranged without such a script still has to be checked separately.

A test should link an object that has .debug_line, .debug_line.text.foo, .debug_line_end, .debug_loc and .debug_line.dwo. With strip_debug_non_line the first three must reach the output and the last two must not. With strip_debug_tolk .debug_loc must stay as well, while .debug_line.dwo must still be missing. A third case with .zdebug_line.text.foo pins down the compressed spelling. The .dwo check is the most valuable one, because a later simplification of debug_kind to a bare prefix test would break it silently.

@@ -47,9 +47,11 @@
 std::unordered_set<std::pair<const Relobj*, unsigned int>, Section_id_hash_xor>
     reversed_ctors_sections;
 
-// Linear strcmp search over the COUNT names; only exact matches count.
+// Linear strcmp search over the names of the array LIST, whose length is deduced; only exact
+// matches count.
+template<size_t count>
 bool
-name_in_list(const char* name, const char* const* list, size_t count)
+name_in_list(const char* name, const char* const (&list)[count])
 {
   for (size_t i = 0; i < count; ++i)
     if (strcmp(name, list[i]) == 0)
@@ -69,16 +71,31 @@
   return nullptr;
 }
 
+// The name under which the lists below know a section with debug_suffix X; null for a null X.
+// An assembler can split the line table by code section: the lines of .text.foo are then in
+// .debug_line.text.foo, and count as "line" like the .debug_line that holds their header.
+const char*
+debug_kind(const char* x)
+{
+  // .debug_line.dwo is the line table of a split-DWARF object, not the part for a code section
+  // named ".dwo", so it keeps its own name.
+  if (x != nullptr && strncmp(x, "line.", 5) == 0 && strcmp(x, "line.dwo") != 0)
+    return "line";
+  return x;
+}
+
 // Version 5 line tables name their files in .debug_line_str, and the kept
 // compile-unit entries reach their addresses through .debug_addr: both stay
-// with the line information.
-const char* const debug_line_section_names[] = {"abbrev", "addr", "info",       "line",
-                                                "line_str", "str", "str_offsets"};
+// with the line information. .debug_line_end marks the end of a line table
+// that is split by code section, and stays with its parts.
+const char* const debug_line_section_names[] = {"abbrev",   "addr",     "info", "line",
+                                                "line_end", "line_str", "str",  "str_offsets"};
 // With their version 5 forms: .debug_line_str, .debug_loclists and
 // .debug_rnglists carry what .debug_line, .debug_loc and .debug_ranges did.
 const char* const debugger_section_names[] = {
-  "abbrev", "addr",    "frame",  "gdb_scripts", "info",     "types",    "line", "line_str",
-  "loc",    "loclists", "macinfo", "macro",     "ranges",   "rnglists", "str",  "str_offsets"};
+  "abbrev",   "addr", "frame",    "gdb_scripts", "info",  "types",  "line",     "line_end",
+  "line_str", "loc",  "loclists", "macinfo",     "macro", "ranges", "rnglists", "str",
+  "str_offsets"};
 // Suffixes whose input sections are dropped when a gdb index is requested.
 const char* const fast_lookup_section_names[] = {"aranges", "pubnames", "gnu_pubnames",
                                                  "pubtypes", "gnu_pubtypes"};
@@ -164,23 +181,19 @@
                   || starts_with(name, ".gnu.linkonce.wi.") || starts_with(name, ".line")
                   || starts_with(name, ".stab") || starts_with(name, ".pdr")))
             return false;
-          // x is null for names outside .debug_ and .zdebug_, so the next three tests touch only
-          // those names.
-          const char* x = debug_suffix(name);
+          // kind is null for names outside .debug_ and .zdebug_, so the next three tests touch
+          // only those names. It is "line" for .debug_line.text.foo too.
+          const char* kind = debug_kind(debug_suffix(name));
           // Keeps only the line tables and what they need: .debug_loc is dropped, while
-          // .debug_line_str is kept.
-          if (options.strip_debug_non_line() && x != nullptr
-              && !name_in_list(x, debug_line_section_names,
-                               sizeof debug_line_section_names / sizeof *debug_line_section_names))
+          // .debug_line_str and the parts of a split line table are kept.
+          if (options.strip_debug_non_line() && kind != nullptr
+              && !name_in_list(kind, debug_line_section_names))
             return false;
-          if (options.strip_debug_tolk() && x != nullptr
-              && !name_in_list(x, debugger_section_names,
-                               sizeof debugger_section_names / sizeof *debugger_section_names))
+          if (options.strip_debug_tolk() && kind != nullptr
+              && !name_in_list(kind, debugger_section_names))
             return false;
-          if (options.gdb_index() && x != nullptr
-              && name_in_list(x, fast_lookup_section_names,
-                              sizeof fast_lookup_section_names
-                                  / sizeof *fast_lookup_section_names))
+          if (options.gdb_index() && kind != nullptr
+              && name_in_list(kind, fast_lookup_section_names))
             return false;
           // LTO sections are stripped only from final output; -r keeps them.
           if (options.strip_lto_sections() && !options.relocatable()
